CubicInterpolate and SplineOffset should refuse numbers that single precision cannot carry. Today CubicInterpolate resamples a curve containing NaN, infinity or a value too large for a float. It also accepts a sampling frequency so extreme that the period or the end position leaves the usable float range. SplineOffset passes on a NaN or infinite shift, and if its routine answers with the wrong length, the result is sized but never filled. Scripts then get meaningless numbers with no sign of a refusal. CubicInterpolate should give an empty FVector in these cases, and SplineOffset its vector unchanged.

The module already has a convention for refusals. A filter function that cannot work on its input leaves the copy as it was, while CubicSpline and CubicInterpolate give an empty FVector. A script can test for either outcome. The trouble is that several inputs with no usable answer are not recognised as refusals, so the script receives a vector of the expected length whose contents mean nothing.

CubicInterpolate checks the two counts, then checks that h, the sampling period cast to float, is finite and above zero. After that it trusts everything. It calls singlePrecision on the vector, and a double beyond the float range becomes infinity there. Nothing looks at the samples before CopyData or at the output after GetData. The three status checks only catch what TCubicSpline itself declines, and its documented conditions concern the counts, h, x0 and x1, not the sample values.

The end position is a second hole. The code tests h but passes static_cast<float>(count) * h straight to Spline. With four samples and fs = 1e-38, h is 1e38, which is finite and positive, so the present test accepts it. The product is 4e38, which is above the largest float, so x1 arrives as infinity. Whether Spline rejects that probably depends on how it evaluates its own bound, and I do not want the result to rest on it. In the new code the product is computed first and tested with std::isfinite, so this call gives an empty FVector.

At the other extreme, a huge fs makes h subnormal. For fs = 1e45 the period rounds to the smallest positive float, about 1.4e-45, and h > 0.0f still holds. Every output position is then a whole multiple of that same tiny step, so resampling four samples to seven cannot place points between the knots. The numbers may look finite and still be wrong, which means a check on the output would miss them. For this reason I test h with std::isnormal instead of std::isfinite. It also rejects zero, NaN and infinity, and the separate comparison with zero stays because a negative period can be normal.

For the samples I check finiteness twice. The first check is on the single-precision copy, before the spline is built. An infinite or NaN knot enters the equations for the whole curve, so there is no point in producing up to 1 << 24 outputs from it. The second check is on the resampled values, because finite samples can still overflow inside float arithmetic, for instance when very large neighbours are subtracted or a very small period is used as a divisor. For example, a vector holding 1, 2, 1e39 and 4 with fs = 100 gets through every explicit test today, with an infinity as its third sample. Under the new code the first check catches it and the result is empty.

That adds several reasons to refuse, and the function already repeats result.clear() and return 0 three times. Repeating the pair for every new reason would make it easy to forget one. I move the computation into a local helper, resampledCurve, which returns an empty vector for any refusal. CubicInterpolate then has one place that turns this into an empty FVector. An empty vector is an unambiguous signal because a successful answer always has at least two samples.

SplineOffset has two weaknesses of the same sort. The shift is narrowed to float and handed over without a check, so a shift of 1e39 reaches the routine as infinity and NaN stays NaN. Separately, when the returned length differs from the input, the code has already called result.reset and simply skips the copy. The script then sees whatever reset leaves in the elements. The routine's description mentions no such answer, so this is probably rare, but the code provides for it and handles it badly.

The convention for SplineOffset is to give back the vector unchanged, so I use that in both cases. Take the vector 1, 3, 2 with a shift of 1e39: today the spline is evaluated at an infinite offset, whereas the new code returns 1, 3, 2. The fallback values must be taken from the argument before the result is reset, since the argument may be this node's own kept result. Assigning them to shifted first respects that order, and the final copy no longer needs a condition.

I considered making these calls fail by returning 1 after reporting an error. That would stop scripts which currently continue, and it would contradict the module's rule that a refused input is not a script error. Type and argument-count errors still return 1 exactly as they do now. For ordinary finite input the arguments passed to both spline routines are the same as before, so those results do not change.

Tests should pin down CubicInterpolate giving an empty FVector for a NaN sample, for a sample of 1e39, for fs = 1e-38 with four samples, and for fs = 1e45. They should also check that SplineOffset returns its input for a NaN shift and for a shift of 1e39. A case with a normal frequency and a case with a modest shift should accompany them, to show that accepted input still gives the spline's values. A length mismatch from the offset routine cannot easily be provoked from a script, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 // FFT, InvFFT, SplineOffset and CubicInterpolate: the functions whose result length differs from
-// the argument's or that do not work in place.
+// the argument's or that do not work in place. Numbers that single precision cannot carry are
+// refused, which is no error for the script: SplineOffset then gives its vector unchanged and
+// CubicInterpolate an empty one.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -19,6 +21,37 @@
 // A resampled curve longer than this is refused (empty result): m comes straight from the script,
 // and each sample costs a double in the result and two floats while resampling.
 constexpr int32_t maxResampledCount = 1 << 24;
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The curve v, sampled at fs, resampled to `wanted` samples from its first sample to its last.
+// Empty when it is refused: a count out of range, a period or an end position outside the usable
+// range of a float, a sample or an answer that is not finite, or a refusal of the spline itself.
+std::vector<float> resampledCurve(const CFVector& v, double fs, int32_t wanted)
+{
+    const int32_t count = v.count();
+    if (wanted < 2 || wanted > maxResampledCount || count < 2) return {};
+    // A subnormal period has too few bits left to tell the output positions apart.
+    const auto h = static_cast<float>(1.0 / fs);
+    if (!std::isnormal(h) || !(h > 0.0f)) return {};
+    const float last = static_cast<float>(count) * h;
+    if (!std::isfinite(last)) return {};
+    const std::vector<float> samples = singlePrecision(v);
+    if (!allFinite(samples)) return {};
+
+    TCubicSpline spline(count, wanted);
+    std::vector<float> resampled(static_cast<std::size_t>(wanted));
+    if (spline.CopyData(samples, 0) != SignalStatus::Ok ||
+        spline.Spline(h, h, last, 0) != SignalStatus::Ok ||
+        spline.GetData(resampled) != SignalStatus::Ok)
+        return {};
+    // Finite samples can still overflow inside the spline.
+    if (!allFinite(resampled)) return {};
+    return resampled;
+}
 
 template <class Transform>
 int transformed(XUserFunction* node, Transform transform)
@@ -48,18 +81,21 @@
     if (!v) return 1;
     const CDouble* shift = realArgument(node, 1);
     if (!shift) return 1;
+    const auto periods = static_cast<float>(shift->value());
     float marker = 0.0f;
     if (!anyMarkerArgument(node, 2, marker)) return 1;
 
     const std::span<const double> values =
         v->elements() ? std::span<const double>(v->elements(), static_cast<std::size_t>(v->count()))
                       : std::span<const double>();
-    const std::vector<double> shifted =
-        ::SplineOffset(values, static_cast<float>(shift->value()), marker);
+    std::vector<double> shifted;
+    if (std::isfinite(periods)) shifted = ::SplineOffset(values, periods, marker);
+    // Refused, here or by an answer of another length: the vector as it was.
+    if (shifted.size() != values.size()) shifted.assign(values.begin(), values.end());
     // Computed before the result is touched: the argument may be this node's own kept result.
     CFVector& result = vectorResult(node);
     result.reset(static_cast<int32_t>(values.size()));
-    if (shifted.size() == values.size()) std::copy(shifted.begin(), shifted.end(), result.elements());
+    std::copy(shifted.begin(), shifted.end(), result.elements());
     return 0;
 }
 
@@ -72,24 +108,9 @@
     const CLong* m = numberArgument(node, 2);
     if (!m) return 1;
 
+    const std::vector<float> resampled = resampledCurve(*v, fs->value(), m->value());
     CFVector& result = vectorResult(node);
-    const int32_t count = v->count();
-    const int32_t wanted = m->value();
-    if (wanted < 2 || wanted > maxResampledCount || count < 2) {
-        result.clear();
-        return 0;
-    }
-    const auto h = static_cast<float>(1.0 / fs->value());
-    if (!std::isfinite(h) || !(h > 0.0f)) {
-        result.clear();
-        return 0;
-    }
-    const std::vector<float> samples = singlePrecision(*v);
-    TCubicSpline spline(count, wanted);
-    std::vector<float> resampled(static_cast<std::size_t>(wanted));
-    if (spline.CopyData(samples, 0) != SignalStatus::Ok ||
-        spline.Spline(h, h, static_cast<float>(count) * h, 0) != SignalStatus::Ok ||
-        spline.GetData(resampled) != SignalStatus::Ok) {
+    if (resampled.empty()) {
         result.clear();
         return 0;
     }
